The list view tests check how the description shows the data mask of Mode S 56 and ATCRBS when the data varies, but for neither type when the data counts up. Cover the increment mode for both, so that a wrong label, mask or position there is noticed.

The description cases pair a setter on the Entry with the black runs expected from the paint. For Mode S 56, the varied case expects "Random Data Mask: FFFFFF00000000" at x = 63, y = 60, with the inverted bits below it at y = 80. For ATCRBS, there is a decrement case that expects "Decrement Data Mask: 0770", followed by a random case. Neither type has a case with its mode set to Increment, so a wrong word or a missing mask line in that mode passes these cases unnoticed.

I add one case per type to the existing table instead of writing a separate test. The table already supplies the common start and level lines through Plain(), and its entries name the failing case. Each type needs its own case, because the mode lives in a different field for each: modeS56.dataMode and atcrbsMode. The mask also differs in kind, since Mode S 56 keeps a string of hex digits while ATCRBS keeps a number shown in octal. The painter therefore probably formats the two separately.

For Mode S 56 I set the mask to "000000000000FF" and leave the preamble, checksum and inverted bits alone. The expected runs are then "Pre: F", the plain data "58000000000000" and "Increment Data Mask: 000000000000FF" at y = 60, with nothing after it. This also pins down the mask line without a bit list below it, which the random case cannot show because it sets inverted bits. If the painter used the word Random here, the present Mode S 56 random case would still pass, whereas the new case would fail.

For ATCRBS I use code 01200 and mask 07, which should read "1200" and "Increment Data Mask: 0007". The small mask makes the padding to four digits matter more than 0770 does, because three leading zeros have to appear. Only expectations are involved, so the program itself behaves as before.

@@ -231,6 +231,17 @@
                           {225, 40, Black, "58000000000000   Calc Checksum"},
                           {63, 60, Black, "Random Data Mask: FFFFFF00000000"},
                           {100, 80, Black, "Invert Bits: 3 9"}})},
+        {"mode s 56 increment",
+         [](Entry* e) {
+             e->type = ModeS56;
+             e->modeS56.dataMode = Increment;
+             // No bits are inverted, so the mask line is the last one.
+             std::strcpy(e->modeS56.mask, "000000000000FF");
+         },
+         Concat(Plain(), {{0, 40, Black, "Mode S56:"},
+                          {100, 40, Black, "Pre: F"},
+                          {225, 40, Black, "58000000000000"},
+                          {63, 60, Black, "Increment Data Mask: 000000000000FF"}})},
         {"mode s 56 inverted without checksum still listed",
          [](Entry* e) {
              e->type = ModeS56;
@@ -308,6 +319,17 @@
          Concat(Plain(), {{0, 40, Black, "ATCRBS:"},
                           {225, 40, Black, "1234"},
                           {63, 60, Black, "Decrement Data Mask: 0770"}})},
+        {"atcrbs increment with mask",
+         [](Entry* e) {
+             e->type = Atcrbs;
+             e->atcrbsCode = 01200;
+             e->atcrbsMode = Increment;
+             // A mask of one octal digit is padded to four, as a code is.
+             e->atcrbsMask = 07;
+         },
+         Concat(Plain(), {{0, 40, Black, "ATCRBS:"},
+                          {225, 40, Black, "1200"},
+                          {63, 60, Black, "Increment Data Mask: 0007"}})},
         {"atcrbs random",
          [](Entry* e) {
              e->type = Atcrbs;
